In VerificaMes, the code that closes the month file and converts the status is repeated for a failed record count and a failed read, with another close at the normal end. Please bring these together so a later change cannot miss one, keeping results unchanged.

VerificaMes opens the month file and then has three ways out, each with its own arquivo.Fecha(). If ContaRegistros fails, it closes the file and returns QXHresultDoStatus(status). If Le fails inside the loop, it repeats the same two statements. If the scan finishes, it closes the file and returns S_OK. Nothing is wrong with the results, but whoever adds another step that can fail has to remember the close and the conversion again.

I keep one status variable for the whole scan. ContaRegistros sets it first, the for condition requires it to be ARQ_OK, and each Le assigns to it and breaks on failure. Both failures then reach the single Fecha() after the loop, and the return statement chooses the result. I could drop the explicit closes and let the CQXArqEx destructor do the work, but I would first have to check that it closes the file the same way, and the close would no longer be visible here. A separate scanning function would also work, but it would need nearly all the same parameters passed through.

Two details matter. QXHresultDoStatus must not be applied to ARQ_OK, because it would turn 0 into 0x80040000, which is a failure; the final return therefore tests the status first. Also, the status has to be taken before Fecha(), whose own return value stays ignored as it is today. The two returns after a failed open remain as they are, since there is no open file to close at that point.

Take a file of three records where reading record 2 gives ARQ_FIM_DE_ARQUIVO, 16021. The present lines close the file and return 0x80043E95, and the new lines break, close and return the same value. If ContaRegistros gives 16039, both versions return 0x80043EA7 without reading a record. A test should pin down those two failures, plus an empty month file, where the loop body does not run and the result is S_OK.

@@ -67,16 +67,13 @@
   if (abertura == ARQ_NAO_ENCONTRADO) return S_OK;
   if (abertura != ARQ_OK) return QXHresultDoStatus(abertura);
   uint32_t quantidade = 0;
-  if (int status = arquivo.ContaRegistros(true, &quantidade)) {
-    arquivo.Fecha();
-    return QXHresultDoStatus(status);
-  }
-  for (uint32_t posicao = 1; posicao <= quantidade; ++posicao) {
+  // The first failure, of the count or of a read, ends the scan; the file is
+  // closed after the loop in every case.
+  int status = arquivo.ContaRegistros(true, &quantidade);
+  for (uint32_t posicao = 1; status == ARQ_OK && posicao <= quantidade; ++posicao) {
     qx::EntryRecord registro;
-    if (int status = arquivo.Le(posicao, &registro)) {
-      arquivo.Fecha();
-      return QXHresultDoStatus(status);
-    }
+    status = arquivo.Le(posicao, &registro);
+    if (status != ARQ_OK) break;
     if (registro.cStatus == qx::kEntryDeleted || !Listada(pedido, posicao)) continue;
     if (!vistos->insert({mes.Value(), posicao}).second) continue;
     CNLAN_ERRO_EXCLUCAO_IMP_PS erro{};
@@ -93,7 +90,7 @@
     }
   }
   arquivo.Fecha();
-  return S_OK;
+  return status == ARQ_OK ? S_OK : QXHresultDoStatus(status);
 }
 
 // Hands the errors to the client in task memory.
